The tests for saving multi-language text columns mostly check string IDs and row counts. A save that returned the right ID but stored the wrong text, or filed it under the wrong language, could pass them. Please make them verify which text is stored in which language after a first save, an edit, a refused save and a save or Cancel in the dialog. They should also cover dropping a language, a failing edit of an existing text, and `SaveDefaultLanguageText`, including a record without a default language. Existing checks must keep their strength.

`SaveMultiStringExtCases` follows one description through its life: a first save, an edit with a German version, a save in the wrong original language, and, on a second currency, a failure forced by a trigger. After the first save it checks that the returned ID is in the `DESCRIPTION` column and that the `STRING2` row carries the currency's `REG_ID`. After the edit it checks the ID again and counts one row in `STRING_LOCAL2`. None of these checks looks at the text.

That matters because the text is what the user typed and expects to find again. Suppose the edit returned `first`, inserted a German row and left the original at "Money of Europe". The ID matches, `Description(euro.ID)` matches and the version count is 1, so the present checks pass while the user's "Money of the Union" is lost. The same holds if the German row carried a wrong text or a wrong language, because only its existence is counted.

The refused saves have a similar gap. The case with a German original says that the save "changes nothing", but it compares only the result, the message prefix and the ID in the column. A save that wrote "Geld" over the row before refusing would keep the same ID. The check has to look at the text to support that comment.

To compare stored texts I need a reliable way to read them. `LoadMultiString` is one candidate, but it goes through the facade and probably its caches, and I want to see what the database holds. Selecting the text column directly is another, but `SQL2String` may return the text in its stored encoding, which would have to be checked first. The fingerprint avoids both questions: `CMultiString` keeps an MD5 fingerprint of each version's text, and this test program already matches a stored `FINGERPRINT_MD5` against `FingerprintMD5` in a trigger on `STRING2`.

So the fixture gets three small queries next to `Description`. `Original` counts the `STRING2` rows with a given ID, language and fingerprint, so it gives 1 or 0. `Version` does the same in `STRING_LOCAL2` for a string and a language other than the original's. `VersionCount` gives the number of version rows, which catches an unexpected extra one. I quote the `LANGUAGE` column, as the tests' own trigger text does. All three run through `Scalar`, so a failing statement is thrown and not read as 0.

With these, the first save has to give 1 for `Original(first, English, "Money of Europe")` and 0 for `VersionCount(first)`. After the edit, the original has to be "Money of the Union" and the German version "Geld der Union". In the faulty save described above, `Original(first, English, "Money of the Union")` would give 0 where 1 is expected, so the test would fail at the right line. The present version count stays, written through `VersionCount` with the same query and the same expected value of 1.

`CDAOTabString::SaveMultiString` promises one version row per other language and that the rows of dropped languages go. I pin this down by saving English with French, where the German version must be gone and the count must still be 1, and then saving `edited` again, which must bring German back. The count alone would not reveal a mistake here, since it is 1 before and after both saves; only the language and the text tell the states apart.

The order of these saves matters. The trigger created further down refuses inserts into `STRING_LOCAL2` for language 1023, which is French. I therefore do the successful French save before the trigger exists, and not after it is dropped, because I do not want the test to depend on how kept statements react to a dropped trigger. Saving `edited` again also means that no French row exists when the trigger arrives, so a later French version has to be an insert and has to fail.

The rollback part so far tests a failing save of a new text: Yen has no description before, and afterwards there is no string for it. An edit of an existing text is the more delicate case, because there is something to damage. While the trigger is still in place, I save the Euro description with a new English text, a new German text and an additional French one. The French insert raises the exception, so the result has to be -1 with a message shown, and English and German have to be back at the values from before.

I keep German in that failing edit on purpose. If it were dropped, a save could conceivably reuse its row for French by an update, and the trigger, which fires on inserts, would not run. With both languages present, French needs a row of its own. The checks afterwards are `Original` with "Money of the Union", `Version` with "Geld der Union", a count of 1 and no pending transaction. Together they show that neither half of the edit survived.

`SaveDefaultLanguageText` belongs to the same group of functions and deserves a test of its own. Its contract in `CDynDatabase` is that the text becomes the only version, in the record's default language. A first call on a currency from `AddCurrency`, whose record is set to English, has to store an English original without versions. A second call over a text in English and German has to keep the string's ID, replace the original with "Common money" and leave `VersionCount` at 0.

The contract also names a result of -1 without a message when the record has no default language. `AddCurrency` cannot produce such a record, since it writes 1021 into `REGISTRATION`. I call `currencies->Add` directly there, because code lists are registered without a language. The test first confirms that `DEFAULT_LANGUAGE` is empty, so that a later change in registration shows up as a broken precondition. It then expects -1, no recorded message and a column that is still empty.

In the dialog test, the retry after the refused "bad" ends with a check that the column holds the returned ID. I add that the stored original is "good" in English without versions, so the retry is judged by what it wrote. Directly after it I open the dialog once more, type "ignored" and cancel. That has to return -1, show "good" on opening and leave "good" stored. I pass the same flags as the earlier Cancel in this test, so that the expected -1 rests on behaviour the test already relies on.

The trigger in the dialog test is still installed during that Cancel, but it refuses only an insert whose fingerprint is that of "bad", so it does not affect the result. If Cancel did write something, the text would be "ignored", and `Original` would give 0 instead of 1. The program itself needs no change for any of this. The expectations come from the documented contracts of the save functions and from the checks that already stand beside them.

@@ -82,6 +82,30 @@
     std::int64_t Description(std::int64_t id)
     {
         return Scalar(QStringLiteral("SELECT COALESCE(DESCRIPTION, 0) FROM CURRENCY WHERE ID = %1").arg(id));
+    }
+    // What a save left in the string tables, the texts compared by the
+    // fingerprint stored with them. 1 when `text` in `language` is the
+    // original of the string, 0 when it is not.
+    std::int64_t Original(std::int64_t id, std::int64_t language, const QString& text)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM STRING2 WHERE ID = %1 AND \"LANGUAGE\" = %2 "
+                                     "AND FINGERPRINT_MD5 = '%3'")
+                          .arg(id)
+                          .arg(language)
+                          .arg(FingerprintMD5(text)));
+    }
+    // The same for the string's version in a language other than the original's.
+    std::int64_t Version(std::int64_t id, std::int64_t language, const QString& text)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM STRING_LOCAL2 WHERE STRING = %1 AND \"LANGUAGE\" = %2 "
+                                     "AND FINGERPRINT_MD5 = '%3'")
+                          .arg(id)
+                          .arg(language)
+                          .arg(FingerprintMD5(text)));
+    }
+    std::int64_t VersionCount(std::int64_t id)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM STRING_LOCAL2 WHERE STRING = %1").arg(id));
     }
     CMultiString Text(std::int64_t language, const QString& text, int maxLength = 10025)
     {
@@ -135,18 +159,34 @@
     ASSERT_GT(first, 0) << host.Answers().LastText().toStdString();
     EXPECT_EQ(Description(euro.ID), first);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT REG_ID FROM STRING2 WHERE ID = %1").arg(first)), euro.REG_ID);
+    EXPECT_EQ(Original(first, English, "Money of Europe"), 1);
+    EXPECT_EQ(VersionCount(first), 0);
 
     // Editing keeps the ID; versions are written with it.
     CMultiString edited = Text(English, "Money of the Union");
     edited.Set(German, QStringLiteral("Geld der Union"));
     EXPECT_EQ(F().SaveMultiStringExt(table, euro.ID, column, 10025, edited), first);
     EXPECT_EQ(Description(euro.ID), first);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM STRING_LOCAL2 WHERE STRING = %1").arg(first)), 1);
+    EXPECT_EQ(VersionCount(first), 1);
+    EXPECT_EQ(Original(first, English, "Money of the Union"), 1);
+    EXPECT_EQ(Version(first, German, "Geld der Union"), 1);
+
+    // The version of a dropped language goes, and comes back when saved again.
+    CMultiString french = Text(English, "Money of the Union");
+    french.Set(French, QStringLiteral("Argent commun"));
+    EXPECT_EQ(F().SaveMultiStringExt(table, euro.ID, column, 10025, french), first);
+    EXPECT_EQ(VersionCount(first), 1);
+    EXPECT_EQ(Version(first, French, "Argent commun"), 1);
+    EXPECT_EQ(F().SaveMultiStringExt(table, euro.ID, column, 10025, edited), first);
+    EXPECT_EQ(VersionCount(first), 1);
+    EXPECT_EQ(Version(first, German, "Geld der Union"), 1);
 
     // A wrong original language is refused and changes nothing.
     host.Answers().Clear();
     EXPECT_EQ(F().SaveMultiStringExt(table, euro.ID, column, 10025, Text(German, "Geld")), -1);
     EXPECT_TRUE(host.Answers().LastText().startsWith(QStringLiteral("SaveMultiString2: ")));
+    EXPECT_EQ(Original(first, English, "Money of the Union"), 1);
+    EXPECT_EQ(Version(first, German, "Geld der Union"), 1);
     EXPECT_EQ(Description(euro.ID), first);
 
     // A failure rolls back: the database and the caches stay as they were.
@@ -169,6 +209,19 @@
         return true;
     });
     EXPECT_EQ(cached, 0) << "no cached row of the rolled-back string";
+
+    // The same failure while editing: the text saved before stays, in both languages.
+    CMultiString refusedEdit = Text(English, "Common money");
+    refusedEdit.Set(German, QStringLiteral("Gemeinsames Geld"));
+    refusedEdit.Set(French, QStringLiteral("Argent commun"));
+    host.Answers().Clear();
+    EXPECT_EQ(F().SaveMultiStringExt(table, euro.ID, column, 10025, refusedEdit), -1);
+    EXPECT_GE(host.Answers().Count(), 1);
+    EXPECT_TRUE(F().m_database.NoTransPending());
+    EXPECT_EQ(Description(euro.ID), first);
+    EXPECT_EQ(Original(first, English, "Money of the Union"), 1);
+    EXPECT_EQ(Version(first, German, "Geld der Union"), 1);
+    EXPECT_EQ(VersionCount(first), 1);
     F().m_database.ExecuteSQL(QStringLiteral("DROP TRIGGER ZQ_TEST_NO_LOCAL2"), true);
     F().m_database.ExecuteSQL(QStringLiteral("DROP EXCEPTION ZQ_TEST_NO_LOCAL2"), true);
 
@@ -188,6 +241,41 @@
     host.Answers().Clear();
     EXPECT_EQ(F().SaveMultiStringExt(table, 987654321, column, 10025, Text(English, "x")), -1);
     EXPECT_EQ(host.Answers().LastText(), QStringLiteral("SaveMultiStringExt: Updated record does not exist."));
+}
+
+TEST_F(CodelistsTexts, SaveDefaultLanguageTextLeavesOneVersion)
+{
+    const QString table = QStringLiteral("CURRENCY"), column = QStringLiteral("DESCRIPTION");
+    const s_Currency euro = AddCurrency(QStringLiteral("Euro"));
+
+    // The text is stored in the record's default language, without versions.
+    const std::int64_t id =
+        F().SaveDefaultLanguageText(table, euro.ID, column, 10025, QStringLiteral("Money of Europe"));
+    ASSERT_GT(id, 0) << host.Answers().LastText().toStdString();
+    EXPECT_EQ(Description(euro.ID), id);
+    EXPECT_EQ(Original(id, English, "Money of Europe"), 1);
+    EXPECT_EQ(VersionCount(id), 0);
+
+    // Over a text in two languages: the same string, the other version gone.
+    CMultiString both = Text(English, "Money of the Union");
+    both.Set(German, QStringLiteral("Geld der Union"));
+    ASSERT_EQ(F().SaveMultiStringExt(table, euro.ID, column, 10025, both), id);
+    ASSERT_EQ(VersionCount(id), 1);
+    EXPECT_EQ(F().SaveDefaultLanguageText(table, euro.ID, column, 10025, QStringLiteral("Common money")), id);
+    EXPECT_EQ(Original(id, English, "Common money"), 1);
+    EXPECT_EQ(VersionCount(id), 0);
+
+    // A record without a default language: -1, no message, nothing written.
+    s_Currency plain;
+    plain.NAME = QStringLiteral("Yen");
+    ASSERT_EQ(currencies->Add(F().m_database, &plain, English), 0);
+    ASSERT_EQ(Scalar(QStringLiteral("SELECT COALESCE(DEFAULT_LANGUAGE, 0) FROM REGISTRATION WHERE ID = %1")
+                         .arg(plain.REG_ID)),
+              0);
+    host.Answers().Clear();
+    EXPECT_EQ(F().SaveDefaultLanguageText(table, plain.ID, column, 10025, QStringLiteral("Money of Japan")), -1);
+    EXPECT_EQ(host.Answers().Count(), 0);
+    EXPECT_EQ(Description(plain.ID), 0);
 }
 
 TEST_F(CodelistsTexts, EditMultiStringColumnRefusesEmptyCancelsAndReopensAfterARefusedSave)
@@ -217,6 +305,14 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], QStringLiteral("bad")) << "the dialog came again with the text as edited";
     EXPECT_EQ(Description(euro.ID), saved);
+    EXPECT_EQ(Original(saved, English, "good"), 1);
+    EXPECT_EQ(VersionCount(saved), 0);
+    // Cancel after typing leaves the saved text as it is.
+    AnswerDialog({{QStringLiteral("ignored"), false}});
+    EXPECT_EQ(EditMultiStringColumn(table, column, euro.ID, String2Table, false, true), -1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QStringLiteral("good"));
+    EXPECT_EQ(Original(saved, English, "good"), 1);
     F().m_database.ExecuteSQL(QStringLiteral("DROP TRIGGER ZQ_TEST_BAD"), true);
     F().m_database.ExecuteSQL(QStringLiteral("DROP EXCEPTION ZQ_TEST_BAD"), true);
 
